The load chart draws one bar per day but gives no sign of the resource's daily average, so nobody can tell from it which days are overloaded. The user has to compare each bar with the Média Diária and Livre columns of the grid. Show the average in the chart as a horizontal line with its value in the legend, always inside the value axis, even when the average is above every bar. Make the percentage mark of a day loaded beyond the average stand out, and show the excess when the mouse rests on it. Without a positive average, the chart stays as it is today.

The chart exists so that a planner can see how a resource is loaded day by day, but the present code takes only the date and the load from each row. In Montar_Grafico the loop reads Ocupada, builds the day and legend texts and appends the value to valores_. The daily average, which the grid displays in its Media_Diaria column, never reaches the chart. A bar of 130 therefore looks the same whether the resource makes 100 or 500 a day.

The value axis has the same gap. Its upper end is maior * 1.15, where maior is the highest load, or 1.0 when there is no load. The scale therefore always fits the loads. A resource with light days fills the plot just as a resource with overloaded days does, and the height of the bars says nothing about capacity.

I want the average drawn as a horizontal line over the bars. QLineSeries fits this, because it can be attached to the same QBarCategoryAxis and QValueAxis as the stacked bars, so Qt moves it along when the page or the window size changes. The alternative suggested by the percentage marks is a loose QGraphicsLineItem on the chart. That item would need placing by hand in Posicionar_Marcas on every plot area change, and it would have no legend entry. The series avoids both.

The header declares pointers for the chart, the bar series and the two axes, but it has none for an average line, and it does not change with this work. The chart owns every series added to it and can return them through QChart::series(). Linha_da_Media therefore searches that list for the QLineSeries. The constructor adds exactly one line, so the lookup is unambiguous and always succeeds in Montar_Grafico. If a second line were ever added, the search would have to go by object name instead.

On the category axis a bar is centred on its day's index, and the axis range reaches half a unit beyond the first and last categories. If the line went from index 0 to the last index, it would begin and end in the middle of a bar, and with a single day it would shrink to a point. Running it from -0.5 to Dias - 0.5 covers the full width in both cases. Because the line spans all loaded days, paging needs no new points: Qt Charts clips the line to the visible range.

The average is read in the same loop as the load, after the check that skips rows without a date. The query is for a single resource, so each row probably carries the same average and it does not matter which row supplies it last. A null field reads as 0 through asDecimal, so a missing average and a zero average are treated alike: neither gives a line or a highlighted mark. If no row has a date, media keeps its initial zero and the line is hidden.

To find the overloaded days I compute ocupada - media in vx::Decimal and store it in a local list parallel to barras_ and valores_. I prefer this to comparing the doubles in valores_, because Decimal subtraction is exact and a load equal to the average gives exactly zero. Such a day is full but not overloaded, so only a strictly positive excess counts. The list can stay local because nothing needs it once the marks are made.

The overloaded day has to stand out on the chart itself. Recolouring its bar would break the rule that each day has its own colour from Cor_da_Barra, and the legend entry would change with it. An outline on the bar set is doubtful too, since every set also holds a zero for each of the other days, and a thick pen might leave traces there. The percentage mark is a separate text item over the bar, so I give it the colour of the average line and a tooltip with the excess. The text of the mark does not change.

The axis must now contain the line as well as the bars. I take the larger of maior and the average and keep the 15 % margin and the fallback of 1.0. When the average lies well above the loads, the bars become shorter than they are now. That is intended, because the distance to the line is the free capacity. When the highest load is at or above the average, the axis ends where it ends today.

Take an average of 100 with loads of 80 and 130. Today the axis ends at 149.5 and the marks are 38,1 % and 61,9 %, both in the default colour. With the change the axis still ends at 149.5 and the marks keep their texts, but a dashed line stands at 100. The second mark is red, and its tooltip reads "Acima da média diária em 30". The first day has an excess of -20, so its mark stays as it is.

Now take an average of 500 with loads of 30, 50 and 120. The present axis ends at 138, so the bar of 120 nearly fills the plot and the resource looks busy. With the change the axis ends at 575, the line stands at 500, and no mark is highlighted. If the same rows have a null average, the axis ends at 138 again and the line is hidden.

The legend needs some care. Mostrar_Pagina shows and hides markers by day index, but it asks for markers(serie_), which returns only those of the bar series. The average's marker therefore cannot shift the indexes, and it remains while the user scrolls. Its comments speak of the legend as if it held only days, so I correct them. Hiding the line series also takes its legend entry away, which matters for an empty chart and for a resource without an average.

The order in Montar_Grafico matters because a legend change can alter the plot area, and the plotAreaChanged signal leads to Posicionar_Marcas. I draw the line after the loop that builds the sets and marks, when barras_, valores_ and marcas_ all have the same length. In the constructor I add the line after the bars, so that it is drawn over them. I set its pen after addSeries so that the chart's theme does not decide the colour.

A test should load days below, equal to and above a known average. It should check the two points of the line, the upper end of the axis, and that only the day above has a tooltip. A second case needs an average higher than every load, to pin down the wider axis. A third should load a null average, and then clear the resource after a normal load, expecting a hidden line both times. Scrolling past ten days should leave the average's legend marker visible and the day markers limited to the page.

@@ -32,6 +32,8 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineEdit>
+#include <QLineSeries>
+#include <QPen>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStackedBarSeries>
@@ -49,6 +51,43 @@
     // Steps of 67 degrees keep neighbouring days far apart in hue: 0, 67, 134, 201, 268, 335, then
     // 402 wraps to 42. As 67 and 360 share no divisor, a hue comes back only after 360 days.
     return QColor::fromHsv((Indice * 67) % 360, 170, 215);
+}
+
+// The colour of the average line and of the marks of the days loaded beyond it, so that the two
+// are read together.
+QColor Cor_da_Media()
+{
+    return QColor(190, 0, 0);
+}
+
+// The line of the daily average. The chart owns it and holds no other line series, so it is found
+// there by its class.
+QLineSeries *Linha_da_Media(const QChart *Grafico)
+{
+    const QList<QAbstractSeries *> series = Grafico->series();
+    for (QAbstractSeries *serie : series)
+        if (auto *linha = qobject_cast<QLineSeries *>(serie))
+            return linha;
+    return nullptr;
+}
+
+// Lays the line at the height of the average across all the days, or hides it when there is no
+// average to show or no day to show it over.
+void Tracar_Media(QLineSeries *Linha, const vx::Decimal &Media, int Dias)
+{
+    Linha->clear();
+    const bool mostrar = Dias > 0 && Media > vx::Decimal();
+    if (mostrar) {
+        // A bar is centred on its day's index and the axis reaches half a unit beyond the outer
+        // days: three days take the line from -0.5 to 2.5, and a single day still gets a full
+        // line instead of a point.
+        const double altura = Media.toDouble();
+        Linha->append(-0.5, altura);
+        Linha->append(Dias - 0.5, altura);
+        Linha->setName(QStringLiteral("Média Diária: ") + vx::formatFloat(QStringLiteral("###,##0.###"), Media));
+    }
+    // The legend entry of a series comes and goes with the series itself.
+    Linha->setVisible(mostrar);
 }
 
 } // namespace carga_grafico
@@ -90,10 +129,15 @@
     grafico_->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     grafico_->setLocalizeNumbers(true);
     serie_ = new QStackedBarSeries();
-    // The series and both axes must belong to the chart before attachAxis can link them. The chart
+    // Both series and both axes must belong to the chart before attachAxis can link them. The chart
     // owns them from then on, and the view created below owns the chart, so none of them is
     // deleted here.
     grafico_->addSeries(serie_);
+    // The average line is added after the bars, so that it is drawn over them. Its pen is set only
+    // then, because the chart's theme gives a series its colours when it is added.
+    auto *linhaMedia = new QLineSeries();
+    grafico_->addSeries(linhaMedia);
+    linhaMedia->setPen(QPen(Cor_da_Media(), 2, Qt::DashLine));
     eixoDias_ = new QBarCategoryAxis();
     eixoValores_ = new QValueAxis();
     eixoValores_->setLabelFormat(QStringLiteral("%.3f"));
@@ -101,6 +145,10 @@
     grafico_->addAxis(eixoValores_, Qt::AlignLeft);
     serie_->attachAxis(eixoDias_);
     serie_->attachAxis(eixoValores_);
+    linhaMedia->attachAxis(eixoDias_);
+    linhaMedia->attachAxis(eixoValores_);
+    // Hidden until a resource with an average is loaded.
+    Tracar_Media(linhaMedia, vx::Decimal(), 0);
     chtCarga_Maquinas = form.add(QStringLiteral("chtCarga_Maquinas"), new QChartView(grafico_), QStringLiteral("Gráfico de Carga de Máquinas"));
     chtCarga_Maquinas->setMinimumSize(900, 400);
     sbGrafico = form.add(QStringLiteral("sbGrafico"), new QScrollBar(Qt::Horizontal), QStringLiteral("Dias do gráfico"));
@@ -251,6 +299,10 @@
     eixoDias_->clear();
     barras_.clear();
     valores_.clear();
+    // The resource's daily average, and by how much each day's load passes it, at the same index as
+    // barras_ and valores_. Without an average no day passes it.
+    vx::Decimal media;
+    QList<vx::Decimal> excessos;
     vx::ClientDataSet &ds = cdsPR_Ordem_Producao_Processo;
     if (ds.active()) {
         // The walk uses the dataset that the grid shows. With its controls disabled the grid does
@@ -269,6 +321,10 @@
                             data.toString(QStringLiteral("dd/MM")) + QStringLiteral(": ") + vx::formatFloat(QStringLiteral("###,##0.###"), ocupada),
                             QString()});
             valores_.append(ocupada.toDouble());
+            // The rows are of one resource, so each brings the same average; a null one reads as 0.
+            // The difference is taken in Decimal, so a load equal to the average gives exactly 0.
+            media = ds.fieldByName(QStringLiteral("Media_Diaria"))->asDecimal();
+            excessos.append(media > vx::Decimal() ? ocupada - media : vx::Decimal());
         }
         ds.gotoBookmark(marca);
         ds.enableControls();
@@ -297,12 +353,24 @@
         // Posicionar_Marcas uses; the Z value keeps it above the bars.
         auto *rotulo = new QGraphicsSimpleTextItem(barras_[i].Marca, grafico_);
         rotulo->setZValue(10);
+        // The bar keeps its day's colour, which the legend repeats; the mark tells the overload.
+        // Average 100 and load 130 give a red mark and an excess of 30; load 100 is not marked.
+        if (excessos[i] > vx::Decimal()) {
+            rotulo->setBrush(Cor_da_Media());
+            rotulo->setToolTip(QStringLiteral("Acima da média diária em ")
+                               + vx::formatFloat(QStringLiteral("###,##0.###"), excessos[i]));
+        }
         marcas_.append(rotulo);
     }
     eixoDias_->append(dias);
-    // The extra 15 % leaves room for the mark over the highest bar: 200 makes the axis end at 230.
-    // Without load it ends at 1, so that the range is never empty.
-    eixoValores_->setRange(0, maior > 0 ? maior * 1.15 : 1.0);
+    // Only now, with the three lists complete: a new legend entry can change the plot area, which
+    // calls Posicionar_Marcas.
+    Tracar_Media(Linha_da_Media(grafico_), media, int(barras_.size()));
+    // The axis has to hold the average line as well as the bars, whichever is higher. The extra
+    // 15 % leaves room for the mark over the highest bar: 200 makes the axis end at 230. With
+    // neither load nor average it ends at 1, so that the range is never empty.
+    const double topo = std::max(maior, media.toDouble());
+    eixoValores_->setRange(0, topo > 0 ? topo * 1.15 : 1.0);
     // The last value is the first day of the last full page: 23 days at ten a page give 0 to 13.
     // Up to one page of days leaves nothing to scroll.
     sbGrafico->setRange(0, std::max<int>(0, int(barras_.size()) - kPontos_por_Pagina));
@@ -320,9 +388,10 @@
     // at index 3.
     const int ultimo = std::min<int>(int(barras_.size()) - 1, Primeiro + kPontos_por_Pagina - 1);
     eixoDias_->setRange(barras_[Primeiro].Dia, barras_[ultimo].Dia);
-    // The legend names the days of the page only.
+    // Of the days, the legend names those of the page only. The average line is a series of its
+    // own, so its entry is not in this list and stays on every page.
     const QList<QLegendMarker *> marcadores = grafico_->legend()->markers(serie_);
-    // The legend has one marker per bar set, in the order in which the sets were added, so a
+    // The bar series has one marker per bar set, in the order in which the sets were added, so a
     // marker's index is also its day's.
     for (int i = 0; i < marcadores.size(); ++i)
         marcadores[i]->setVisible(i >= Primeiro && i <= ultimo);
